The tests for missing and damaged pack assets open just one screen per broken file. The rule that a problem is reported exactly once is therefore not checked when the player leaves a menu and comes back, or when one menu follows another in the same game. Please cover a second visit to the main menu and to free play on the same running game, and a pack with a picture, a sound and a chart missing together, where each problem is reported once under its own id. A screen that fails to open should also end its test at once.

These tests exist to hold two promises: a screen keeps working without one of its files, and the problem is reported once with the asset's id. The second promise is about a whole run of the game, but each case breaks one file, calls `startOnPack` for one screen and then counts the report lines. Nothing in a case ever leaves that screen.

That leaves a plausible regression uncovered. Suppose the list of reported ids were forgotten whenever the game changes screens. Within one main menu the atlas would still be reported once, so `allReports()` would still be 1 and every present case would pass. A player who goes in and out of the menu would get a new line on every visit.

The sound case comes closest, because it taps `DOWN` four times and so asks for `kScrollSound` repeatedly. Those requests still come from a single `MainMenuState`. The free play case presses `ENTER` three times, again inside a single `FreeplayState`. Repetition inside a screen is covered, then, and repetition across screens is what I want to add.

The screen also needs checking on a second visit, not just the count. An atlas that failed to load once should leave the entries on the default logo the second time too, and the selection should still move. I therefore want the second main menu to go through the same steps as the first: run for 1.5 seconds, tap `DOWN`, find `curSelected` at 1, and compare the graphic key of all three entries with `DEFAULT_LOGO`.

The obvious route is to call `startOnPack` a second time, since `start` keeps a game that is already running. I decide against it. `start` registers the letter atlas again and then runs `beforeCreate`, which registers the pack libraries again over the small one. For a moment the pack pictures would not be in the registered library, and a reload at that point could probably produce reports that have nothing to do with the broken file. Real menus do not re-register libraries when they open each other either.

So the helper becomes `openScreen`, with two paths. While `game` is null it does what `startOnPack` does now. Once a game exists it calls `BkG::switchState` and steps until the requested screen is current, for one step plus at most 240 more, which leaves time for a transition out of the old screen. Both paths end in the same `ASSERT_EQ(current(), screen.get())`. `breakFile` stops the game, so the first screen of every case still takes the starting path.

There is a second weakness in the same helper. A fatal assertion inside a void function returns from that function only, so when `startOnPack` fails its last check today, the test body carries on and steps a screen that never became current. The failures that follow then bury the real one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the problem is, and this includes a failed library registration in the `beforeCreate` lambda.

With two visits per case, the pair of count checks would be written out many times, and the loop over the entries twice. I move the counts into `expectReportedOnce`, which takes the expected ids, requires one line for each and requires the total to equal the number of ids. For a single id this is the same pair of checks as now, and the message still prints the report lines. The entry loop moves into `expectLogoEntries` with its length check, its draw and its null check intact. That function contains fatal assertions, so its callers wrap it in the same way.

A shared helper has one cost: a failure names a line in the helper and not the visit that caused it. I put `SCOPED_TRACE("second visit")` ahead of each second visit, next to the trace that already names the case. A failed count then says whether the first or the second screen produced it.

Take the case "picture removed". Under the present lines one menu opens, `reportsOf(c.file)` is 1, `allReports()` is 1, and the case ends. Under the new lines a second `MainMenuState` opens on the same game, asks for the atlas again, and both counts must still be 1. If the reported ids were dropped between screens, the second count would be 2 and the test would fail, while the present one would pass.

For the sound, four more taps on the second menu take a selection of 0 through 1, 2 and 0 back to 1, exactly as on the first visit, because `curSelected` belongs to the instance and starts at 0. For the chart, the second free play menu has to refuse the first song again: `PlayLaunch::current.song` stays null, the menu stays current, and the chart's id still appears in one line only.

I also want one case where several files are missing together, because every present case expects a total of 1. With a total of 1, a report that suppressed all later ones would go unnoticed. The new test removes the menu picture, the scroll sound and the first chart. After the main menu has moved its selection, exactly two ids are reported. After free play has tried the song there are three, and returning to the main menu leaves it at three. Free play probably plays the same scroll sound when its selection moves, which would make that sound a request from two different menus.

`breakFile` does not need to change for this. It makes the fresh copy and breaks one file, and the libraries are registered only when the first screen opens, so the test can remove the other two from `pack` directly in between. The chart id now has two users, so it moves from a local in the free play test to a constant beside the other asset ids, and its comment about the list order goes with it.

What the tests should pin down is therefore this: each broken asset gives one report for the whole run of a game, several broken assets give one report each, and the menus behave on a return visit as they did on the first. I keep every existing expectation and add no claim about which song could start instead, since that would rest on pack contents these tests do not otherwise establish. The wait of 1.5 seconds is repeated before the second menu's key presses, so the second visit does not depend on whether the entries fly in again.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "brindlekit/BkG.h"
 #include "brindlekit/graphics/BkGraphic.h"
@@ -33,11 +35,19 @@
     pack = std::make_unique<PackCopy>(files.path(), packFolder());
     PlayLaunch::playScreen = [] { return rt::make<brindlekit::BkState>(); };
   }
-  // Starts `screen` on the pack copy (registered after the menu set-up's own
-  // small library, which it replaces).
-  void startOnPack(const rt::Ref<brindlekit::BkState>& screen) {
-    beforeCreate = [this] { ASSERT_EQ(pack->registerLibraries(), ""); };
-    start(screen);
+  // Opens `screen`. The first one starts a game on the pack copy (registered
+  // after the menu set-up's own small library, which it replaces); a later one
+  // is switched to on that game, with the libraries left as they are.
+  void openScreen(const rt::Ref<brindlekit::BkState>& screen) {
+    if (!game) {
+      beforeCreate = [this] { ASSERT_EQ(pack->registerLibraries(), ""); };
+      start(screen);
+    } else {
+      BkG::switchState(screen);
+      step();
+      // A screen with an out-transition lets go after it.
+      for (int i = 0; i < 240 && current() != screen.get(); ++i) step();
+    }
     ASSERT_EQ(current(), screen.get());
   }
   int reportsOf(const std::string& id) const { return tracedCount("Asset problem \"" + id + "\""); }
@@ -62,12 +72,31 @@
     resetMenuStatics();
   }
 
+  // Each of `ids` was reported exactly once, and no other asset was.
+  void expectReportedOnce(const std::vector<std::string>& ids) const {
+    for (const std::string& id : ids) EXPECT_EQ(reportsOf(id), 1) << id << ":\n" << reports();
+    EXPECT_EQ(allReports(), static_cast<int>(ids.size())) << "nothing else of the pack is missing:\n" << reports();
+  }
+  // The main menu's three entries, drawn once, all show the default logo.
+  void expectLogoEntries(const MainMenuState& menu) {
+    ASSERT_EQ(menu.menuItems->length, 3);
+    game->draw();
+    for (int32_t i = 0; i < 3; ++i) {
+      auto* item = menu.menuItems->at(i);
+      ASSERT_NE(item->graphic, nullptr);
+      EXPECT_EQ(item->graphic->key.value_or(""), brindlekit::BkAssets::DEFAULT_LOGO) << "entry " << i;
+    }
+  }
+
   std::unique_ptr<PackCopy> pack;
 };
 
 constexpr const char* kMenuPicture = "assets/images/BWK_main_menu_assets.png";
 constexpr const char* kMenuAtlas = "assets/images/BWK_main_menu_assets.xml";
 constexpr const char* kScrollSound = "assets/sounds/scrollMenu.ogg";
+// The pack's free-play list starts with Wobbet; its normal chart is the one
+// the menu opens first.
+constexpr const char* kFirstChart = "assets/data/wobbet/wobbet.json";
 
 TEST_F(MissingAssetTest, MainMenuStartsWithoutItsAtlasAndShowsTheLogo) {
   struct Case {
@@ -85,20 +114,22 @@
     SCOPED_TRACE(c.name);
     breakFile(c.name, c.file, c.bytes);
     auto menu = rt::make<MainMenuState>();
-    startOnPack(menu);
+    ASSERT_NO_FATAL_FAILURE(openScreen(menu));
     // The menu runs, answers its keys and reloads nothing that would report again.
     seconds(1.5);
     tap(BkKey::DOWN);
     EXPECT_EQ(menu->curSelected, 1);
-    ASSERT_EQ(menu->menuItems->length, 3);
-    game->draw();
-    for (int32_t i = 0; i < 3; ++i) {
-      auto* item = menu->menuItems->at(i);
-      ASSERT_NE(item->graphic, nullptr);
-      EXPECT_EQ(item->graphic->key.value_or(""), brindlekit::BkAssets::DEFAULT_LOGO) << "entry " << i;
-    }
-    EXPECT_EQ(reportsOf(c.file), 1) << reports();
-    EXPECT_EQ(allReports(), 1) << "nothing else of the pack is missing:\n" << reports();
+    ASSERT_NO_FATAL_FAILURE(expectLogoEntries(*menu));
+    expectReportedOnce({c.file});
+    // Opened again on the same game, the menu asks for its atlas once more.
+    SCOPED_TRACE("second visit");
+    menu = rt::make<MainMenuState>();
+    ASSERT_NO_FATAL_FAILURE(openScreen(menu));
+    seconds(1.5);
+    tap(BkKey::DOWN);
+    EXPECT_EQ(menu->curSelected, 1);
+    ASSERT_NO_FATAL_FAILURE(expectLogoEntries(*menu));
+    expectReportedOnce({c.file});
   }
 }
 
@@ -107,26 +138,29 @@
     SCOPED_TRACE(bytes ? "damaged" : "removed");
     breakFile(bytes ? "damaged" : "removed", kScrollSound, bytes);
     auto menu = rt::make<MainMenuState>();
-    startOnPack(menu);
+    ASSERT_NO_FATAL_FAILURE(openScreen(menu));
     seconds(1.5);
     // Every move asks for the scroll sound again.
     for (int i = 0; i < 4; ++i) tap(BkKey::DOWN);
     EXPECT_EQ(menu->curSelected, 1);
     EXPECT_EQ(current(), menu.get());
-    EXPECT_EQ(reportsOf(kScrollSound), 1) << reports();
-    EXPECT_EQ(allReports(), 1) << reports();
+    expectReportedOnce({kScrollSound});
+    SCOPED_TRACE("second visit");
+    menu = rt::make<MainMenuState>();
+    ASSERT_NO_FATAL_FAILURE(openScreen(menu));
+    seconds(1.5);
+    for (int i = 0; i < 4; ++i) tap(BkKey::DOWN);
+    EXPECT_EQ(menu->curSelected, 1);
+    expectReportedOnce({kScrollSound});
   }
 }
 
 TEST_F(MissingAssetTest, FreePlayStaysWhenAChartIsMissingOrDamaged) {
-  // The pack's free-play list starts with Wobbet; its normal chart is the
-  // one the menu opens first.
-  const std::string chart = "assets/data/wobbet/wobbet.json";
   for (const char* bytes : {static_cast<const char*>(nullptr), "{\"song\": {\"notes\": ["}) {
     SCOPED_TRACE(bytes ? "damaged" : "removed");
-    breakFile(bytes ? "damaged" : "removed", chart, bytes);
+    breakFile(bytes ? "damaged" : "removed", kFirstChart, bytes);
     auto menu = rt::make<FreeplayState>();
-    startOnPack(menu);
+    ASSERT_NO_FATAL_FAILURE(openScreen(menu));
     ASSERT_EQ(menu->curSelected, 0);
     for (int i = 0; i < 3; ++i) {
       tap(BkKey::ENTER);
@@ -136,9 +170,44 @@
     EXPECT_EQ(current(), menu.get());
     tap(BkKey::DOWN);
     EXPECT_EQ(menu->curSelected, 1) << "the menu still answers";
-    EXPECT_EQ(reportsOf(chart), 1) << reports();
-    EXPECT_EQ(allReports(), 1) << reports();
-  }
+    expectReportedOnce({kFirstChart});
+    // Opened again on the same game, the menu refuses the song once more.
+    SCOPED_TRACE("second visit");
+    menu = rt::make<FreeplayState>();
+    ASSERT_NO_FATAL_FAILURE(openScreen(menu));
+    ASSERT_EQ(menu->curSelected, 0);
+    tap(BkKey::ENTER);
+    step(30);
+    EXPECT_EQ(PlayLaunch::current.song, nullptr);
+    EXPECT_EQ(current(), menu.get());
+    expectReportedOnce({kFirstChart});
+  }
+}
+
+TEST_F(MissingAssetTest, EachOfSeveralProblemsIsReportedOnceAcrossTheMenus) {
+  breakFile("several", kMenuPicture, nullptr);
+  pack->remove(kScrollSound);
+  pack->remove(kFirstChart);
+  auto menu = rt::make<MainMenuState>();
+  ASSERT_NO_FATAL_FAILURE(openScreen(menu));
+  seconds(1.5);
+  for (int i = 0; i < 4; ++i) tap(BkKey::DOWN);
+  EXPECT_EQ(menu->curSelected, 1);
+  expectReportedOnce({kMenuPicture, kScrollSound});
+  // Free play on the same game adds its chart and nothing else.
+  auto freeplay = rt::make<FreeplayState>();
+  ASSERT_NO_FATAL_FAILURE(openScreen(freeplay));
+  tap(BkKey::ENTER);
+  step(30);
+  EXPECT_EQ(current(), freeplay.get());
+  tap(BkKey::DOWN);
+  EXPECT_EQ(freeplay->curSelected, 1);
+  expectReportedOnce({kMenuPicture, kScrollSound, kFirstChart});
+  // Back in the main menu nothing is reported again.
+  menu = rt::make<MainMenuState>();
+  ASSERT_NO_FATAL_FAILURE(openScreen(menu));
+  ASSERT_NO_FATAL_FAILURE(expectLogoEntries(*menu));
+  expectReportedOnce({kMenuPicture, kScrollSound, kFirstChart});
 }
 
 }  // namespace
